When a task step throws something other than a control signal, the code that works out what was thrown also shows the report. To do that, it takes the task and the step, which play no part in identifying the value, and passes every match through a local callback that opens a modal box while the matching handler is still active. Separate the two jobs, so that identifying a thrown value only yields its label and value, and the guard itself visibly reports it and then closes the window. Labels, values, matching order and the resulting signal must stay as they are.

I start with what report_current_exception does today. The catch-all handler in invoke calls it with the task and the step. It rethrows the value in flight with a bare throw, and a row of catch clauses matches the value by its type. Each clause calls a local lambda named report with a label and the value. The lambda forwards both to report_runtime_exception, together with the task and the step that it captured by reference.

The awkward part is that one function does two jobs. The catch clauses answer the question of what was thrown, and nothing in that answer depends on the task or on the step. Both parameters exist only so that the lambda can capture them. A reader who meets report("int", v) has to go back to the top of the function to learn that the call shows something to the user and does not merely record a match.

The handlers also nest more deeply than they need to. The report runs inside a clause of the inner try, which itself runs inside the catch-all handler of invoke. According to its header, report_runtime_exception returns only when the box is closed, so both handlers stay active for as long as the user looks at the message. I see no wrong result from this, but the inner handler has finished its work once the type is known.

The direct remedy is to let the clauses return their result. I introduce a small struct, Failure, which holds the label as a const char* and the value as a Variant. The function becomes identify_current_exception, takes no parameters and returns a Failure. Each clause becomes a return of a label and a value, and the lambda disappears because nothing is left for it to forward.

In invoke, the catch-all handler then reads in the order in which things happen: it identifies the failure, reports it, and throws WindowCloseExceptionType::SIGNAL. The call to report_runtime_exception now stands next to the throw that follows it. The report gets the same four arguments as before, namely the task, the step, the label and the value.

I consider replacing the bare throw with std::current_exception and std::rethrow_exception, which would make the dependency on the handler explicit in the signature. I decide against it. A catch-all handler can also catch an exception from another language runtime, and for such an exception the standard library may return a null exception_ptr, which must not be passed to std::rethrow_exception. The bare throw has no such intermediate step, and the comment above it already states its condition: the caller has to be inside catch (...). That condition still holds, because invoke makes the call as the first thing in that handler.

I also consider folding the clauses into a template that tries one type after another from a list. That would remove repeated lines, but it would rethrow once per candidate type and hide the matching behind a fold expression. Handlers for pointers would need extra care as well, since const char* is caught by value here and a generic const T& handler is not obviously equivalent. The written-out clauses are long but plain, so I keep every clause, its parameter and its position.

The conversion to Variant needs a check, because a return statement now does what a function argument did before. Previously the value was converted implicitly to bind to a const Variant& parameter. Now it is converted implicitly to initialise the value member of an aggregate. Both are copy-initialisation from the same expression, so the same Variant constructor is chosen. The std::wstring clause keeps its explicit String(v), since Variant has no constructor for std::wstring.

Lifetime is the other point to check, since the Failure outlives the inner handler. The labels are string literals, so the pointer in type_name stays valid. Text is copied: a Variant built from a const char*, a std::string or a String holds its own String. For an engine Exception, describe returns a String that moves into the Variant. Nothing in the returned object refers to the exception, and the exception object also stays alive until the outer handler in invoke ends.

Take a step that throws the int 42. Today the int clause calls report with the label "int" and a Variant of type Int64 holding 42, and the lambda forwards them to report_runtime_exception from within that clause. After the change the same clause returns a Failure with the label "int" and the same Int64 value 42. The inner handler ends, and invoke passes both members to report_runtime_exception. In both cases the part of the report after the heading reads int=42, and invoke then throws the window-close signal.

A second example is a step that throws an unsigned char of 200. The clause for unsigned char matches exactly, so neither the char clause nor the int clause sees the value. Today the lambda receives "uchar" and a UInt64 Variant of 200, and afterwards the Failure carries exactly that pair. A value of a type that no clause knows still reaches the last clause, which yields "(...)" as the label and "..." as the value.

Errors raised during the work itself keep their path. If describe or a conversion to String throws, that exception leaves the clause, then the helper, and then the handler in invoke, so the caller receives it instead of the window-close signal. If showing the report throws, the exception leaves invoke in the same way. The main loop calls invoke for its steps, and from there nothing is different.

The comments have to follow the code. The description at the top of the file says that the value is rethrown inside report_current_exception and passed on to fault, so it needs the new name and the new division of work. The comment above the function should say that it returns the value under its label and must be called from a handler. The remarks about the bare throw and about exact type matching remain correct where they are.

The helper and the struct sit in the unnamed namespace, so a test has to go through invoke. It should pin down that a thrown int, an unsigned char and a const char* each give their own label and value in the report, and that a value of an unlisted type gives the fallback pair. Each case should also expect WindowCloseExceptionType afterwards. Such checks should hold before and after the change, which is the right expectation for a restructuring that leaves the reports alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one task step under a guard and reports its failures. invoke calls dispatch and catches the
  * four control signals by value, then throws each again as a fresh signal. Any other thrown value
- * is rethrown inside report_current_exception, where it is matched by type to a label and a
- * Variant. That is passed to fault with the step's name and the task's demangled class name, after
- * which invoke throws a window-close signal.
+ * is rethrown inside identify_current_exception, which matches it by type and returns it as a
+ * Failure: a label and a Variant. invoke hands both to report_runtime_exception, which passes them
+ * to fault with the step's name and the task's demangled class name. After that, invoke throws a
+ * window-close signal.
  */
 #include "lum/app/frame/guarded_call.hpp"
 
@@ -75,12 +76,18 @@
     }
 }
 
-// Reports the value in flight. Called from inside a catch-all handler, so the
-// value is rethrown here and matched by its own type.
-void report_current_exception(Task& task, CallType type) {
-    auto report = [&](const char* type_name, const Variant& value) {
-        report_runtime_exception(task, type, type_name, value);
-    };
+// A thrown value as the runtime report shows it.
+struct Failure {
+    // The label of the value's type; always a string literal.
+    const char* type_name;
+    // A copy of the value, independent of the exception object.
+    Variant value;
+};
+
+// Identifies the value in flight and returns it with its label; shows nothing.
+// Must be called from inside a handler: the value is rethrown here and matched
+// by its own type.
+Failure identify_current_exception() {
     try {
         // A bare throw rethrows the exception being handled; this works only because the caller is
         // inside catch (...).
@@ -88,41 +95,41 @@
     } catch (const Exception& e) {
         // Each catch matches the exact type thrown, with no numeric widening, so every built-in
         // type needs its own clause.
-        report("Halvane Exception", describe(e));
+        return {"Halvane Exception", describe(e)};
     } catch (bool v) {
-        report("boolean", v);
+        return {"boolean", v};
     } catch (char v) {
-        report("char", v);
+        return {"char", v};
     } catch (unsigned char v) {
-        report("uchar", v);
+        return {"uchar", v};
     } catch (short v) {
-        report("short", v);
+        return {"short", v};
     } catch (unsigned short v) {
-        report("ushort", v);
+        return {"ushort", v};
     } catch (int v) {
-        report("int", v);
+        return {"int", v};
     } catch (unsigned int v) {
-        report("uint", v);
+        return {"uint", v};
     } catch (long v) {
-        report("long", v);
+        return {"long", v};
     } catch (unsigned long v) {
-        report("ulong", v);
+        return {"ulong", v};
     } catch (float v) {
-        report("float", v);
+        return {"float", v};
     } catch (double v) {
-        report("double", v);
+        return {"double", v};
     } catch (const String& v) {
-        report("string", v);
+        return {"string", v};
     } catch (const char* v) {
-        report("string", v);
+        return {"string", v};
     } catch (const wchar_t* v) {
-        report("string", v);
+        return {"string", v};
     } catch (const std::string& v) {
-        report("string", v);
+        return {"string", v};
     } catch (const std::wstring& v) {
-        report("string", String(v));
+        return {"string", String(v)};
     } catch (...) {
-        report("(...)", "...");
+        return {"(...)", "..."};
     }
 }
 
@@ -140,7 +147,8 @@
     } catch (WindowCloseExceptionType) {
         throw WindowCloseExceptionType::SIGNAL;
     } catch (...) {
-        report_current_exception(task, type);
+        const Failure failure = identify_current_exception();
+        report_runtime_exception(task, type, failure.type_name, failure.value);
         throw WindowCloseExceptionType::SIGNAL;
     }
 }
